The ImageFont benchmarks time one text that mixes letters, digits and punctuation with spaces. Each rate is therefore an average, although the font is built from three chunks precisely so that later characters have to walk past earlier ones. A slower or faster lookup in the later chunks barely moves the figures. Besides the mixed text, I want measuring, drawing and the floor timed on texts that stay within one chunk: letters, digits or punctuation. The existing three benchmarks must keep their names and their text, so that older results stay comparable. A full run may report more entries.

The font in this benchmark is built from three chunks on purpose: letters first, then digits, then punctuation with two accented letters. The comment above `font` says that lookups of later characters walk the earlier chunks. The interface of `ImageFont` agrees, because a character is drawn from the first chunk that holds it. The position of a chunk is therefore a cost worth watching, yet the present figures cannot show it separately.

The cause is the single text. `text` repeats one sentence of 60 characters, of which 36 are letters from the first chunk, 6 are digits, 6 come from the punctuation chunk and 12 are spaces. No chunk holds a space, so a fifth of the text says nothing about finding a glyph in its chunk.

Cut at 10,000 characters, the mixed text has 6,001 letters, 1,002 digits, 997 characters of the punctuation chunk and 2,000 spaces. If looking up a punctuation character became twice as expensive, only about a tenth of the items would feel it, and the change could easily pass for noise. The rate would also not tell which chunk was responsible.

I want to time the same operations on texts that stay inside one chunk. The simplest source for such a text is the chunk's own character string, repeated until it is long enough. Every glyph of the chunk then occurs, and the characters that `font` gives a chunk cannot drift apart from the text meant to exercise it, provided both use the same constant. So `letters`, `digits`, `punctuation` and the `mixed` sentence become named constants, and `text` takes the sample it repeats.

For digits, the present benchmarks offer only the mixed text with its 1,002 digits. With the new sample, `text(digits)` appends ten characters 1,000 times and yields 10,000 digits in 10,000 bytes. Every lookup in that run concerns the second chunk, so a change there reaches the whole rate.

Punctuation is the more delicate input because it has 13 characters in 15 bytes. The loop in `text` stops after 770 repeats, and the cut through `offsetOf` keeps 769 whole repeats plus three characters, which is 10,000 characters in 11,538 bytes. The cut counts characters and not bytes, so it needs no change, and the item count of `textLength` is correct for each sample.

That difference in bytes is why the floor needs the same samples. The mixed text takes 10,332 bytes, whereas the punctuation text holds many more two-byte characters, so decoding it may cost a different amount. Comparing punctuation drawing with a floor over the mixed text would charge that difference to the font. Running `BM_ImageFontDrawFloorOf` on the same three samples leaves a fair gap to read for each chunk.

I considered turning the existing benchmarks into parameterised ones with `Arg`. Google Benchmark would then append the argument to their names, and anyone comparing with saved results by name would lose the match. Instead the bodies move into functions that take a sample, and `BM_ImageFontGetWidth`, `BM_ImageFontDraw` and `BM_ImageFontDrawFloor` remain as thin callers that pass `mixed`. The extra call happens once per run and stays outside the timed loop.

The single-chunk runs are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `BM_ImageFontDrawOf/digits` instead of a bare number. I avoid overloading the existing function names, because `BENCHMARK` takes the function by name and an overloaded name depends on how the macro of a given library version resolves it. One visible effect is that a filter on `BM_ImageFontDraw` also selects the new drawing entries, just as it already selects the floor today. A full run grows from three entries to twelve.

Using `std::string_view` for the constants keeps them `constexpr` and free of static construction. It also means that `chunk` should accept a view, which works because `Utf8::length` takes one and assigning a view to the `chars` string of a chunk is ordinary standard library behaviour. The header `<string_view>` becomes an explicit include. The byte escapes in the punctuation and the sentence stay as they are, so font and mixed text have the same content as before.

The figures need some care in reading. The letters chunk has 52 characters and the digits only ten, so the difference between the two rates probably combines the walk past the first chunk with the length of the search inside each chunk. Glyph widths repeat in a cycle of four, and I do not expect them to matter much, because the render does nothing with the image. Setup for short samples costs more passes, since `text` recounts the length each time, but that work also stays outside the timed loop.

There is nothing here for a unit test to assert, since a benchmark has no expected value. What should be checked is that the program lists the three old names unchanged, next to nine new ones covering `letters`, `digits` and `punctuation` for measuring, drawing and the floor. The comment at the top also has to change, because it describes a single text and three rates.

@@ -1,8 +1,10 @@
 /*
  * Times an ImageFont measuring and drawing one long text, beside a floor that draws without a
- * font. The font is built from three chunk images painted in memory, and the text mixes characters
- * from all three. Font and text are made before each timed loop, so their cost stays out of the
- * figures. Items are characters rather than bytes, which keeps the three rates comparable.
+ * font. The font is built from three chunk images painted in memory. One text mixes characters from
+ * all three; three more texts stay within one chunk each, so that the cost of finding a character
+ * in a later chunk shows up by itself. Font and text are made before each timed loop, so their cost
+ * stays out of the figures. Items are characters rather than bytes, and every text has the same
+ * number of them, which keeps the rates comparable.
  */
 #include "lumo/font/ImageFont.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using lumo::font::ImageFont;
 using lumo::test::MemoryImage;
@@ -25,8 +28,17 @@
 
 constexpr int textLength = 10'000;
 
+// The characters of the font's chunks, in chunk order. Each is also the sample of a text that stays
+// within its chunk.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view punctuation = ".,;:!?'\"()-\xC3\xA9\xC3\xB6";
+
+// The sample with characters of every chunk, mostly letters, and spaces, which no chunk holds.
+constexpr std::string_view mixed = "The quick brown fox, 1234 jumps over 56 lazy dogs! Caf\xC3\xA9 (\xC3\xB6) ";
+
 // A chunk image with one glyph per character: widths 3 to 6 pixels, a one-pixel gap after each.
-std::shared_ptr<ImageFont::Chunk> chunk(const std::string& chars, std::int32_t height)
+std::shared_ptr<ImageFont::Chunk> chunk(std::string_view chars, std::int32_t height)
 {
     // Counts code points, not bytes: the punctuation chunk has 13 characters in 15 bytes, and so
     // gets 13 glyphs.
@@ -54,16 +66,16 @@
 std::shared_ptr<ImageFont> font()
 {
     auto result = std::make_shared<ImageFont>();
-    result->addChunk(chunk("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 16));
-    result->addChunk(chunk("0123456789", 14));
-    result->addChunk(chunk(".,;:!?'\"()-\xC3\xA9\xC3\xB6", 16));
+    result->addChunk(chunk(letters, 16));
+    result->addChunk(chunk(digits, 14));
+    result->addChunk(chunk(punctuation, 16));
     result->setSpacing(1);
     return result;
 }
 
-std::string text()
+// The sample repeated and cut to textLength characters.
+std::string text(std::string_view sample)
 {
-    const std::string sample = "The quick brown fox, 1234 jumps over 56 lazy dogs! Caf\xC3\xA9 (\xC3\xB6) ";
     std::string result;
     while (lumo::util::Utf8::length(result) < textLength)
         result += sample;
@@ -72,19 +84,19 @@
     return result.substr(0, lumo::util::Utf8::offsetOf(result, textLength));
 }
 
-void BM_ImageFontGetWidth(benchmark::State& state)
+void BM_ImageFontGetWidthOf(benchmark::State& state, std::string_view sample)
 {
     const auto f = font();
-    const std::string s = text();
+    const std::string s = text(sample);
     for (auto _ : state)
         benchmark::DoNotOptimize(f->getWidth(s));
     state.SetItemsProcessed(state.iterations() * textLength);
 }
 
-void BM_ImageFontDraw(benchmark::State& state)
+void BM_ImageFontDrawOf(benchmark::State& state, std::string_view sample)
 {
     const auto f = font();
-    const std::string s = text();
+    const std::string s = text(sample);
     NullRender render;
     for (auto _ : state)
         f->draw(render, 0, 0, s);
@@ -92,11 +104,12 @@
 }
 
 // The floor: decoding the same text and one drawImage call per character on the same render, without any lookup.
-void BM_ImageFontDrawFloor(benchmark::State& state)
+// It takes the sample too, because two-byte characters make the decoding differ from text to text.
+void BM_ImageFontDrawFloorOf(benchmark::State& state, std::string_view sample)
 {
     const auto image = MemoryImage::filled(64, 16, 0);
     const lumo::geom::Rectangle part(0, 1, 4, 15);
-    const std::string s = text();
+    const std::string s = text(sample);
     NullRender render;
     lumo::core::Render& r = render;
     for (auto _ : state) {
@@ -112,8 +125,35 @@
     state.SetItemsProcessed(state.iterations() * textLength);
 }
 
+// The mixed text keeps plain names without a suffix, so that its results compare with earlier ones.
+void BM_ImageFontGetWidth(benchmark::State& state)
+{
+    BM_ImageFontGetWidthOf(state, mixed);
+}
+
+void BM_ImageFontDraw(benchmark::State& state)
+{
+    BM_ImageFontDrawOf(state, mixed);
+}
+
+void BM_ImageFontDrawFloor(benchmark::State& state)
+{
+    BM_ImageFontDrawFloorOf(state, mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImageFontGetWidth);
 BENCHMARK(BM_ImageFontDraw);
 BENCHMARK(BM_ImageFontDrawFloor);
+
+// One chunk at a time, in chunk order: compare each drawing rate with the floor of the same text.
+BENCHMARK_CAPTURE(BM_ImageFontGetWidthOf, letters, letters);
+BENCHMARK_CAPTURE(BM_ImageFontGetWidthOf, digits, digits);
+BENCHMARK_CAPTURE(BM_ImageFontGetWidthOf, punctuation, punctuation);
+BENCHMARK_CAPTURE(BM_ImageFontDrawOf, letters, letters);
+BENCHMARK_CAPTURE(BM_ImageFontDrawOf, digits, digits);
+BENCHMARK_CAPTURE(BM_ImageFontDrawOf, punctuation, punctuation);
+BENCHMARK_CAPTURE(BM_ImageFontDrawFloorOf, letters, letters);
+BENCHMARK_CAPTURE(BM_ImageFontDrawFloorOf, digits, digits);
+BENCHMARK_CAPTURE(BM_ImageFontDrawFloorOf, punctuation, punctuation);
